Opening the editor of a drop-down column gets slower as the list of choices grows. Each time the editor is made, all the choice texts are copied into fresh list items and the list's columns are fitted to their contents again, even when nothing has changed since the last opening. An operator who tabs through many lines pays this on every line. Opening the editor again with the same choices, headings and font should avoid that repeated work. The list's rows, columns, headings and entered value must stay as they are, and the columns must be fitted again when the choices, headings or font differ.

The drop-down column's `makeEditor` runs once per opened editor, and it builds the whole list before the combo box is returned. It creates a `QStandardItemModel` parented to the combo box, fills it with one `QStandardItem` per choice text, and finally calls `resizeColumnsToContents()` on a new `QTableView`. Since the model belongs to the combo box, it goes when the combo box goes, and the next editor starts from nothing. The product lines of the sales forms put this drop-down on their code column, so entering lines probably opens it once per line.

There are two separate costs here. The first is the copying: with 2000 choices of 3 texts each, the nested loops allocate 6000 items per opening, although the grid already holds the same texts in `dropDownChoices()`. The second is the fitting, where the view asks for size hints cell by cell and lays out text for each one. Qt limits how many rows it examines for this, but for a long list I expect the fitting to be the larger share, so removing the item allocations alone would probably leave much of the delay.

For the first cost I want a small read-only model that keeps a `QVector<QStringList>` and answers `data` from it. Qt containers are implicitly shared, so constructing `ChoicesModel` takes a reference to the existing storage instead of copying texts. The same 2000 choices then need no `QStandardItem` at all. The open editor also keeps the snapshot it has today: if the grid's choices are replaced while the combo box is open, the model still holds the old vector.

One model shared by all editors would also avoid the copying, but it would need an owner and a rule for replacing choices under an open editor. With implicit sharing, a model per combo box is cheap enough, and the lifetime stays exactly as it is, with the combo box as parent. I prefer that to a longer-lived object whose reset could disturb a list the operator has open.

The column count needs care. The present code takes `cols` from the first choice, or 1 when there are no choices, but `setHorizontalHeaderLabels` widens the model when there are more labels than columns. The new `columnCount` therefore returns the larger of the first choice's size and the number of headings. Texts beyond the first choice's size must still be cut even if a heading creates a column there, so `data` checks `mTextColumns` as well as the row's own size.

Take the choices {{"A","x"},{"B"}} with the headings "Code" and "Name". The present lines give 2 rows and 2 columns, with three items created and B's second cell empty. The new model gives the same 2 rows and 2 columns, returns "A", "x" and "B" for the display and edit roles, and returns an invalid `QVariant` for B's second cell. With a third heading, both versions have 3 columns, and the third one is empty. A column without a heading falls back to the base class's section number, as it does with the standard model.

The edit role matters as much as the display role, because the combo box's completer reads it by default and `QStandardItem` answers both roles with the same text. Leaving it out would quietly break completion in the editable combo box. The model needs no `setData`, since the insert policy is `NoInsert` and the list is there to be picked from.

For the second cost I keep the fitted widths in the delegate and apply them to the next view with `setColumnWidth`. They are valid for one set of choices, headings and font, so `fitColumns` compares all three and measures again when any of them differs. Comparing the vectors is quick in the usual case, because Qt recognises shared storage before it looks at the elements. Should the caller supply a new vector with equal contents, the comparison walks the strings, which is still far cheaper than laying them out, and the widths remain right.

I considered clearing the widths wherever the choices are set, but then correctness would depend on every such place reaching every delegate that reads them. Keeping the compared values beside the widths makes the delegate check for itself. Because `makeEditor` is const, the remembered values have to be mutable. One limit remains: a widget style switched at run time without a font change keeps the earlier widths until the choices or headings change. I accept that, since the columns would at worst be slightly narrow or wide.

A test should open the editor twice with the same choices and compare row count, column count, headings, cell texts and column widths between the two lists. It should then replace the choices with a much longer text and check that the column grows, and do the same for a longer heading. The uneven rows above and a case with more headings than texts pin down the shape. An empty choice list with no headings should still give 0 rows and 1 column.

@@ -12,10 +12,10 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -193,6 +193,45 @@
 };
 
 namespace {
+// The rows of the drop-down list, read straight from the choices: the vector is shared with the grid, so
+// an editor opens without copying the texts.
+class ChoicesModel : public QAbstractTableModel {
+public:
+    ChoicesModel(const QVector<QStringList>& choices, const QStringList& headings, QObject* parent)
+        : QAbstractTableModel(parent), mChoices(choices), mHeadings(headings),
+          mTextColumns(choices.isEmpty() ? 1 : int(choices.first().size())) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(mChoices.size()); }
+    // A heading beyond the texts still gets its column, left empty.
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : qMax(mTextColumns, int(mHeadings.size()));
+    }
+
+    QVariant data(const QModelIndex& idx, int role) const override
+    {
+        // The combo box's completer reads EditRole, the list DisplayRole.
+        if (!idx.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        const QStringList& choice = mChoices[idx.row()];
+        const int col = idx.column();
+        return col < mTextColumns && col < choice.size() ? QVariant(choice[col]) : QVariant();
+    }
+
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < mHeadings.size())
+            return mHeadings[section];
+        return QAbstractTableModel::headerData(section, o, role);
+    }
+
+private:
+    const QVector<QStringList> mChoices;
+    const QStringList mHeadings;
+    // The column count comes from the first choice row; shorter rows leave empty cells, longer
+    // ones are cut: {{"A","x"},{"B"}} gives 2 columns with B's second cell empty.
+    const int mTextColumns;
+};
+
 // The drop-down column's editor: an editable combo box whose list shows every column of the choices.
 class DropDownDelegate : public LinesGridDelegate {
 public:
@@ -206,13 +245,7 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         const QVector<QStringList>& choices = mGrid->dropDownChoices();
-        // The column count comes from the first choice row; shorter rows leave empty cells, longer
-        // ones are cut: {{"A","x"},{"B"}} gives 2 columns with B's second cell empty.
-        const int cols = choices.isEmpty() ? 1 : int(choices.first().size());
-        auto* model = new QStandardItemModel(int(choices.size()), cols, combo);
-        model->setHorizontalHeaderLabels(headings);
-        for (int r = 0; r < choices.size(); ++r)
-            for (int c = 0; c < cols && c < choices[r].size(); ++c) model->setItem(r, c, new QStandardItem(choices[r][c]));
+        auto* model = new ChoicesModel(choices, headings, combo);
         auto* view = new QTableView(combo);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->verticalHeader()->hide();
@@ -221,7 +254,7 @@
         // The edit text, and so the committed value, comes from the first column of the chosen
         // row.
         combo->setModelColumn(0);
-        view->resizeColumnsToContents();
+        fitColumns(view, choices);
         view->setMinimumWidth(360);
         return combo;
     }
@@ -246,6 +279,29 @@
 
 public:
     QStringList headings;
+
+private:
+    // Fits the list's columns to their texts. The widths are kept for the next editor and measured again
+    // only for other choices, other headings or another font.
+    void fitColumns(QTableView* view, const QVector<QStringList>& choices) const
+    {
+        if (!mWidths.isEmpty() && mFittedChoices == choices && mFittedHeadings == headings && mFittedFont == view->font()) {
+            for (int c = 0; c < mWidths.size(); ++c) view->setColumnWidth(c, mWidths[c]);
+            return;
+        }
+        view->resizeColumnsToContents();
+        mWidths.clear();
+        for (int c = 0; c < view->model()->columnCount(); ++c) mWidths.push_back(view->columnWidth(c));
+        mFittedChoices = choices;
+        mFittedHeadings = headings;
+        mFittedFont = view->font();
+    }
+
+    mutable QVector<int> mWidths;
+    // What mWidths was measured for.
+    mutable QVector<QStringList> mFittedChoices;
+    mutable QStringList mFittedHeadings;
+    mutable QFont mFittedFont;
 };
 }  // namespace
 
